When `zrcore watch` ends without having received a fix, it returns an exit code and says nothing itself about the reason. Silence, a receiver without a position and a lost source share one code, and a missing daemon, a missing device and a refused permission share another. The user should get a closing message on the standard error stream that names the source, says what stood in the way and, where something can be done, suggests it. Interrupted runs, runs whose reader went away and bad sources need no such message. Exit codes stay as they are.

At present `watch()` completes the view with `view_.finish(summary)` and then returns `exitCode()` directly. Whatever is known about a run without fixes is reduced to a number at that point. The final return of `exitCode()` shows how much is lost: an empty `fault_`, "noFix" and "lost" all become `kExitDataFault`, and any other fault that gets that far becomes `kExitServiceMissing`. A script can work with two codes, but a person at a terminal cannot tell from them whether to wait longer, plug in a receiver or start a daemon.

The case of an empty `fault_` is the worst one. No fault was told, so the platform probably had nothing to log either, and the user gets no explanation of why no fix appeared. For the other faults the platform's log has probably written a line when the fault arose, but that can be a good while before the time given by `--for` is over. A closing message that ties the outcome to its cause is useful there as well.

The information is already at hand. `fault_` holds the fault in the short form that the Linux receivers use for programs, and CLLocationManager.h lists the possible values: "noDaemon", "noDevice", "lost", "noFix", "noAgent", "denied" and "badSource". I only need to translate them into sentences. A small constant table, `kFaultTexts`, suits that better than a chain of conditions, because each fault stands beside its text. An empty fault is handled before the lookup, since it means that nothing was told and is not a name of its own. A name that the table does not know is quoted in the message, so a fault added to the platform later still reaches the user.

I could put the message inside `exitCode()`, where the cases are already told apart, but that function is const and only computes a value, and I want to keep it so. I could also repeat its conditions in a second predicate, but then the two could drift apart. Instead `watch()` calls `exitCode()` once, keeps the result in `code`, and calls `sayWhyNoFix` only for `kExitDataFault` and `kExitServiceMissing`. A signal that arrives after that call can no longer make the message and the returned code disagree.

That choice also settles who gets no message. A run that counts as done returns a different code, and so does an interrupted one, because codes after a signal are 128 plus its number. The one exception inside the two codes is "badSource", which also leads to `kExitServiceMissing`. Such a source ends the run at once, so the log's line about it is fresh and a second one would only repeat it. `sayWhyNoFix` therefore returns early for it, which also covers a bad source that is told after fixes had come.

A recording needs separate treatment. When a source that starts with "file:" reports "lost", the recording has ended, and advice to check the connection would be wrong. In that case the message says that the recording ended before a fix came. Every other lost source gets the table's text, which says only that no fix came since. I avoid claiming that the source never returned, because it may have come back without a position.

There is one more cause that a user can easily forget: `leavesOutEstimates`. With it, positions that were worked out and not measured are passed over, so a source that delivers nothing else looks silent. When that option is set and the code is `kExitDataFault`, the message adds that estimated positions are left out. With `kExitServiceMissing` the remark would only distract, because the source was not usable in the first place.

Take the source `gpsd` with `--for 60` and no fault told. Today the result is `kExitDataFault` and no word from `watch()`. Afterwards the code is the same, and the message says that there was no fix from the quoted source, that nothing was heard of it, and that the receiver should be on or `--for` be given more time. If the last fault is "noDaemon", the code remains `kExitServiceMissing`, and the message says that no location service answered and suggests starting one or naming another source.

The message comes after `view_.finish(summary)`, so that it follows everything the view completes. `run()` already uses `view_.messages().say` after a failed finish, so speaking at this point is nothing new. If `finish` throws an `OutputError`, the new message is skipped and the output failure remains what the user reads. The source's text comes from the command line, so it goes through `inQuotes`, which shortens it as other messages do.

Tests should pin the message together with the code for silence, for "noFix", for a lost device and for a recording that ends without a fix, the last with and without estimates left out. They should also check that an interrupted run, a run with fixes and a bad source get no such line. One thing still has to be checked: whether an existing test compares the whole standard error stream of a run without fixes, since that stream now holds one line more.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,6 +92,30 @@
   bool isOver_ = false;
 };
 
+/// What a positioning fault means to whoever waited for a fix, and what can be done about it.
+struct FaultText {
+  std::string_view fault;  ///< as it stands under ZRPositioningFaultKey
+  std::string_view text;
+};
+
+// A bad source is not among them: the platform's log reports it just before the run ends.
+constexpr FaultText kFaultTexts[] = {
+    {"noFix", "it has no position yet; give the receiver a clear view of the sky, or give --for more time"},
+    {"lost", "it was lost, and no fix came since; see that it is connected"},
+    {"noDaemon", "no location service answered; start one, or name another source"},
+    {"noDevice", "there is no receiver; connect one, or name another source"},
+    {"noAgent", "nobody could be asked for permission; start a location agent, or name another source"},
+    {"denied", "permission was refused; grant it, or name another source"},
+};
+
+std::string textOfFault(std::string_view fault) {
+  if (fault.empty()) return "nothing was heard of it; see that the receiver is on, or give --for more time";
+  const auto* const found = std::ranges::find(kFaultTexts, fault, &FaultText::fault);
+  // A fault that the platform learns to tell later is at least named.
+  if (found == std::end(kFaultTexts)) return "the fault " + inQuotes(fault) + " was reported";
+  return std::string(found->text);
+}
+
 // The summary is filled with what is known before any fix arrives. The counter adds the counts as
 // rows come in.
 trip::TripSummary summaryAtStart(const WatchOptions& options) {
@@ -120,6 +146,7 @@
   bool install();
   void listen();
   int exitCode() const;
+  void sayWhyNoFix(int code);
 
   void locationManagerDidUpdateLocations(ZRLocationManager&, const ZRLocations& locations) override;
   void locationManagerDidFailWithError(ZRLocationManager&, const NSError& error) override;
@@ -172,6 +199,19 @@
   // nothing to say; any other fault means the service is missing. For example, --for 60 with
   // silence and no fault gives kExitDataFault.
   return fault_.empty() || fault_ == "noFix" || fault_ == "lost" ? kExitDataFault : kExitServiceMissing;
+}
+
+/// Says what stood in the way of a run that ends with `code` for want of a fix.
+void WatchRun::sayWhyNoFix(int code) {
+  // A bad source ends the run at once, so the log's line about it is fresh.
+  if (fault_ == "badSource") return;
+  // A recording that is lost has ended; there is no connection to look after.
+  const bool hasEnded = fault_ == "lost" && options_.source->starts_with("file:");
+  std::string text = "no fix from " + inQuotes(*options_.source) + ": ";
+  text += hasEnded ? std::string("the recording ended before one came") : textOfFault(fault_);
+  // The source was there, but all that it told may have been passed over.
+  if (code == kExitDataFault && *options_.leavesOutEstimates) text += " (estimated positions are left out, as asked)";
+  view_.messages().say(text);
 }
 
 /// Puts the platform of this machine to use. False, with a message, when another one is.
@@ -227,7 +267,10 @@
   summary.deliveredByClient = {{"plain", summary.fixes}};
   // The finish call may rethrow an output failure; run turns it into a message and an exit code.
   view_.finish(summary);
-  return exitCode();
+  // Asked once, so that a signal that comes late cannot make the message and the code disagree.
+  const int code = exitCode();
+  if (code == kExitDataFault || code == kExitServiceMissing) sayWhyNoFix(code);
+  return code;
 }
 
 int WatchRun::run() {
